The makesounds tool can only write its sounds into a folder. Nobody can ask whether a folder already holds what the tool would produce, so after a change to the sound table or the synthesis, stale files go unnoticed. Let `makesounds --check <output folder>` answer that without writing anything. It should name each of the tool's sounds that is missing or different, say briefly how it differs, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error, and the usage text should mention the option. `makesounds <output folder>` must write the same files as before.

Today `main` takes exactly one argument, treats it as the output folder, creates that folder and overwrites each sound in the table through `WriteWav`. There is no path through the tool that looks at a file already there. The only way to learn whether a folder is current is to generate a second one and compare the two by hand.

That matters because the sound table is shared. The mixer takes each sound's length, peak and rank from it, and the table promises that its lengths and levels are the files' own. If someone edits a length or a peak and does not run the tool again, the promise is broken with no sign of it. The tool is the right place to detect this, since it alone knows what the files should contain.

The obstacle in the code is that `WriteWav` does two jobs: it builds the complete file in a string, and then it opens a stream and writes that string. A check needs the first job without the second. I split it into `WavFile`, which returns the bytes, and `WriteFile`, which puts bytes at a path with the same stream calls and the same "cannot write" error. Writing and checking then share one encoder, so they cannot disagree about the format.

Another way would be to read only the header of each existing file and compare its length with the table. That would catch a changed duration but miss a changed peak or a changed oscillator, because neither alters the length. It would also need a small WAV parser. Comparing against the full expected bytes covers all of these cases and needs no parser. It costs a full synthesis of every sound, which a write run already pays.

A bare yes or no would leave the user guessing, so a new function, `Difference`, returns a short description, or an empty string when the bytes are equal. It distinguishes a missing file, a different size, a different header and different samples. The header boundary is 44 bytes: the RIFF size field is `36 + data_bytes`, and it leaves out the first 8 bytes of the file, so everything before the sample data takes 44. After that each sample is two bytes, so the sample number is the byte position minus 44, divided by two.

Take `shot.wav`, which the table gives as 90 ms, or 3969 frames at 44100 Hz. Assuming the synthesis follows the table, the expected file has 3969 * 2 + 44 = 7982 bytes. Suppose the folder still holds an 80 ms version with 3528 frames, which is 7100 bytes. Today `makesounds sounds` silently replaces it, and `makesounds --check sounds` prints the usage and returns 2, because `argc` is 3. With the new lines, the second command reports that the file has 7100 bytes instead of 7982, leaves it alone and returns 1.

For a file of the right size whose first wrong byte is at position 1044, the report says that it differs from sample 500 on. If a file of the right size carries a sample rate of 22050 instead, the mismatch falls inside the first 44 bytes and is reported as a different header. I compare exactly rather than with a tolerance. The samples are rounded to 16 bits before encoding, so a tiny floating-point difference between two machines would show only where a value sits almost exactly on a rounding boundary. That is probably rare enough not to justify a looser test that could also hide real changes.

The argument handling needs some care. I decide first whether `argv[1]` is `--check`, and then require three arguments with it and two without it. Consequently `makesounds --check` alone returns 2 with the usage text. Under the present condition it would create a folder called `--check` and fill it, which is the worst outcome for someone who merely forgot the folder. Anyone who truly wants that folder name can still pass `./--check`. In both modes the folder is the last argument.

Check mode must have no side effects, so `create_directories` runs only when writing. If the folder does not exist, every sound is then reported as missing, which is accurate. The loop carries on after a mismatch, so one run names all the stale files. A file that exists but cannot be opened raises an exception, which the existing handler prints before returning 1. Files in the folder that are not in the table are ignored, just as they are when writing.

A test should write into an empty folder, check it and expect 0 with no output. It should then delete one file, truncate a second and flip a byte in the sample data of a third, and expect 1 with exactly those three named and the folder unchanged. It should also pin that `--check` alone returns 2 and creates nothing, and that the files from a plain run are byte for byte what they are now.

@@ -1,11 +1,13 @@
 // Synthesises the game's sounds into the folder given on the command line, as 16-bit mono PCM
-// WAV files at the lengths and peaks of the sound table.
+// WAV files at the lengths and peaks of the sound table. With --check it writes nothing, and
+// tells instead which files in the folder are not the ones it would write.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-void WriteWav(const std::vector<int16_t>& samples, const std::string& path) {
+// The bytes of a whole WAV file with these samples.
+std::string WavFile(const std::vector<int16_t>& samples) {
   const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
   Put32(out, 36 + data_bytes);
@@ -63,31 +66,64 @@
   out += "data";
   Put32(out, data_bytes);
   for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+  return out;
+}
+
+void WriteFile(const std::string& bytes, const std::string& path) {
   std::ofstream file(path, std::ios::binary);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// How the file at `path` differs from the WAV file `expected`; empty if it does not.
+std::string Difference(const std::string& expected, const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  const std::string found(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  if (found == expected) return "";
+  if (found.size() != expected.size()) {
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  constexpr size_t header_bytes = 44;  // everything before the samples
+  const auto first = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  const auto at = static_cast<size_t>(first - expected.begin());
+  if (at < header_bytes) return "has a different header";
+  return "differs from sample " + std::to_string((at - header_bytes) / 2) + " on";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesounds <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: makesounds [--check] <output folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  bool stale = false;
   try {
-    std::filesystem::create_directories(folder);
+    if (!check) std::filesystem::create_directories(folder);
     for (int i = 0; i < tk::kSoundCount; ++i) {
       const auto sound = static_cast<tk::Sound>(i);
       auto samples = veltrach::sounds::Synthesise(sound);
       Fade(samples);
-      WriteWav(Quantise(samples, tk::InfoOf(sound).peak),
-               (folder / tk::InfoOf(sound).file).string());
+      const std::string bytes = WavFile(Quantise(samples, tk::InfoOf(sound).peak));
+      const std::filesystem::path path = folder / tk::InfoOf(sound).file;
+      if (!check) {
+        WriteFile(bytes, path.string());
+        continue;
+      }
+      const std::string difference = Difference(bytes, path);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "makesounds: %s %s\n", path.string().c_str(), difference.c_str());
+        stale = true;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makesounds: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return stale ? 1 : 0;
 }
